Setting the console title on a terminal replaces whatever title the user's terminal had, and nothing ever puts it back. Once the developer log console is closed, the tab or window still carries our title, although it no longer describes what runs there. Closing the console should give the terminal the title it had before our first one, on terminals that can remember titles. A title set after that should work the same way again. A forked child that closes the console must not undo a title its parent set. Output that is not a terminal must receive no extra bytes.

Platform_SetConsoleTitle builds one OSC 0 sequence in the sequence buffer and writes it to the console. That overwrites both the icon title and the window title of the terminal, and the code keeps no trace of having done so. Platform_FreeConsole just returns 1, and the comment above it says there is nothing to open or close. That is true of the stderr descriptor but not of the terminal's title, which is state we change and leave changed.

Reading the old title back and writing it again later would need a query whose answer arrives on the terminal's input, and many terminals refuse that query. The usual alternative is the terminal's title stack: CSI 22;0t pushes the icon and window titles, and CSI 23;0t pops them. The 0 parameter covers the same two titles that OSC 0 sets, so the pair fits what we overwrite. Terminals without the stack generally ignore these sequences, and there the title simply stays as it does today.

The push belongs directly before the first title, not in Platform_AllocConsole, because a program that opens the console without setting a title has nothing to restore. I put the push and the title in the same write, so that no other output can land between them. Later titles must not push again: one pop would then bring back one of our own titles instead of the user's. The saved state is recorded only if Platform_WriteConsole succeeds, since a failed write gives no reason to pop later.

As an example, take a first title of "Import" on a terminal. Today the program writes 11 bytes, ESC ]0;Import BEL, and Platform_FreeConsole writes nothing, so "Import" stays. With the change the first call writes 18 bytes, the 7-byte push followed by the same 11. A second title "Done" writes the same 9 bytes as today. Platform_FreeConsole then writes the 7-byte pop, and the title from before "Import" returns. Because the state is cleared at that point, a title set afterwards pushes again, and a second Platform_FreeConsole writes nothing.

Forks need care, because a plain flag would be copied into the child. A child calling Platform_FreeConsole would then pop the title its parent had saved, while the parent still believed the save was there. I therefore store the process id that made the save, with 0 for none, and compare it with Platform_GetCurrentProcessId. A child that only closes the console writes nothing. A child that sets its own title pushes its parent's title and gives that one back on closing.

The contract in system.h allows every function to be called from any thread. An atomic flag alone would not be enough: one thread could claim the save while another thread's title reached the terminal first, and the push would then store our own title. A mutex held across both the state and the write rules that out, and pthread is already in use for the control thread. The lock is released before either function returns, and both still return 1.

The system.h contract describes the title as something for a terminal, and the pop has to respect the same rule. Stderr may be redirected between setting the title and closing the console, so Platform_FreeConsole checks isatty itself before writing, and forgets the save either way. The sequence buffer holds 600 bytes and now has to take 7 more. The cleaned title is probably bounded well below that, but its limit is worth checking. System_Exit ends the process at once by contract, so I leave that path alone. It still has to be checked that the orderly shutdown calls Platform_FreeConsole.

A test can put a pseudo-terminal on stderr and compare the bytes: one push before the first title, none before the second, one pop on closing, and none on a second close. It should also cover a forked child that closes the console without setting a title, and stderr on a pipe, where no bytes may appear. The two comments that describe the console need to mention the title, because closing the console now has an effect.

@@ -1,7 +1,7 @@
 // system-linux.cpp - the core's operating-system services (core/system.h)
 // on Linux: ids, sleeping, random bytes and GUIDs from getrandom(2), the
-// CLOCK_MONOTONIC tick count, the log console on stderr with its control
-// thread, the fatal end and locale text through iconv.
+// CLOCK_MONOTONIC tick count, the log console on stderr with its title and
+// control thread, the fatal end and locale text through iconv.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -120,12 +120,35 @@
 // Hook slot of the host's console control callback; set once at start-up.
 static PlatformConsoleCtrlCallback ConsoleCtrlCallback = NULL;
 
-// The log console is stderr: there is nothing to open or close.
+// The terminal's title stack: push its icon and window titles, pop them
+// again. Terminals without the stack ignore both.
+#define CONSOLE_TITLE_SAVE "\033[22;0t"
+#define CONSOLE_TITLE_RESTORE "\033[23;0t"
+// The process that saved the terminal's title, 0 when none is saved: a
+// forked child must not pop what its parent pushed. The lock is held while
+// the sequences are written, so they reach the terminal in the same order.
+static pthread_mutex_t ConsoleTitleLock = PTHREAD_MUTEX_INITIALIZER;
+static uint32_t ConsoleTitleOwner = 0;
+
+// The log console is stderr: there is nothing to open.
 int Platform_AllocConsole(void) {
     return 1;
 }
 
+// Stderr stays open; the terminal gets back the title it had before
+// Platform_SetConsoleTitle first changed it.
 int Platform_FreeConsole(void) {
+    pthread_mutex_lock(&ConsoleTitleLock);
+    if (ConsoleTitleOwner == Platform_GetCurrentProcessId()) {
+        ConsoleTitleOwner = 0;
+        // Stderr may have been redirected since the title was set.
+        if (isatty(STDERR_FILENO)) {
+            uint32_t written;
+            Platform_WriteConsole(Platform_GetStdOutput(), CONSOLE_TITLE_RESTORE,
+                                  (uint32_t)strlen(CONSOLE_TITLE_RESTORE), &written);
+        }
+    }
+    pthread_mutex_unlock(&ConsoleTitleLock);
     return 1;
 }
 
@@ -166,9 +189,15 @@
             clean[used++] = (char)*p;
     clean[used] = 0;
     char sequence[600];
-    int length = snprintf(sequence, sizeof(sequence), "\033]0;%s\007", clean);
+    const uint32_t self = Platform_GetCurrentProcessId();
+    pthread_mutex_lock(&ConsoleTitleLock);
+    // Only the first title saves: a second save would keep one of ours.
+    const char *save = ConsoleTitleOwner == self ? "" : CONSOLE_TITLE_SAVE;
+    int length = snprintf(sequence, sizeof(sequence), "%s\033]0;%s\007", save, clean);
     uint32_t written;
-    Platform_WriteConsole(Platform_GetStdOutput(), sequence, (uint32_t)length, &written);
+    if (Platform_WriteConsole(Platform_GetStdOutput(), sequence, (uint32_t)length, &written))
+        ConsoleTitleOwner = self;
+    pthread_mutex_unlock(&ConsoleTitleLock);
     return 1;
 }
 
